The test CopiesAndMovesKeepEverySetting promises more than it checks. It copies and moves a command_line_parser that has a positional description, a style, an extra parser and allow_unregistered. It sets no extra style parser, no stop at the first positional argument and no response file prefix. A copy or move that lost one of these would still pass, and the user's arguments would then be read differently without any error. Please check copy and move, by construction and by assignment, for these three settings as well, using a response file prefix other than the default.

CopiesAndMovesKeepEverySetting builds one parser, makes a copy, a copy assignment, a move and a move assignment of it, and compares the records of the last three, and of the original, with one list. That list depends on the extra parser, the positional description, the slash style and allow_unregistered. The parser class also holds an extra style parser, a flag for stopping at the first positional argument and a response file prefix, and its header says that copies and moves take every setting. None of these three is set on the parser in this test, so losing one of them in a copy goes unnoticed here.

Such a loss would be quiet. Take the arguments "cmd" and "-v" with stop_at_first_positional. A parser that keeps the setting gives "#0[cmd]|cmd" and "#1[-v]|-v". A copy that has lost it reads the second argument as the declared option and gives "verbose" instead. Nothing throws, and a command behind "cmd" simply never receives its "-v". Under the present lines no copy of a parser with this setting is made in either test, whereas the new case in the StopAtFirstPositional test expects exactly those two positional records from every copy.

My first thought is to add the missing setters to the one parser that the test already has. That works badly for the style parser, because one that claims all the remaining arguments, the simplest kind to write, leaves nothing for the other settings to act on. Stopping at the first positional argument has a similar problem: "in.cfg" comes before "/v" and "--other", so those two would turn into positional arguments. Reordering the arguments would help with the second problem, but a failure would then be harder to trace to one setting. Separate small parsers, each with one setting under test, are easier to read.

With several parsers, the sequence of copying, assigning, moving and running would have to be repeated for each one. I therefore move it into a helper, expect_copies, which takes the parser and the expected records. The order inside stays as it is: all four objects are made first, the three that were not moved from run next, and the original runs last. This keeps the check for shared state that a run might use up, and it extends that check to the new cases. The existing case calls the helper with the same parser and the same expected list, so it loses nothing.

The style parser case stays in the same test. Its lambda swaps the remaining arguments into the value of a level record. Because that value starts empty, the swap also empties the argument list, which is how a style parser shows what it has consumed. For the argument "3" the expected record is "level[3]". If a copy dropped the hook, "3" would be an ordinary positional argument and the record would be "#0[3]|3", so the comparison would fail.

The response file case needs a file on disk, so it belongs in the ResponseFiles test, where inner already exists and expands to "--level", "4" and "two words". I pass '+' to response_files instead of relying on its default '@'. A copy that remembered only that response files are on, and fell back to '@', would leave the argument "+" followed by the path unexpanded and report it as a positional one. With the prefix kept, the records are "level[4]" and "#0[two words]|two words".

One drawback of the helper is that a failed comparison reports a line inside expect_copies and not the line of the call. I accept this without adding a trace message. Each of the four expected lists is different, and the failure output prints both sides, so the setting at fault can be recognised from the records. The line within the helper still tells which kind of copy or move went wrong.

The comment above the test also needs a small change. It speaks of "the list", but the test now has two, and the stop and response file cases are in other tests. I make it say which list it means and where the other settings are checked, so that someone who adds a setter later knows where its copy check could go. The parser itself does not change, since its documented behaviour is what these cases pin down.

@@ -211,25 +211,9 @@
         (std::vector<std::string>{"level[3]"}));
 }
 
-// Each expected record depends on a different setting: level[9] on the extra parser, config on the
-// positional description, verbose on the slash style, and other* on allow_unregistered. A copy or
-// move that dropped one of them would change the list.
-TEST(CommandLineParser, CopiesAndMovesKeepEverySetting) {
-    const po::options_description desc = tool_options();
-    po::positional_options_description positional;
-    positional.add("config", 1);
-    const auto plus_level = [](const std::string& arg) {
-        return arg == "+" ? std::make_pair(std::string("level"), std::string("9"))
-                          : std::make_pair(std::string(), std::string());
-    };
-    po::command_line_parser parser(args{"+", "in.cfg", "/v", "--other"});
-    parser.options(desc)
-        .positional(positional)
-        .style(po::command_line_style::unix_style | po::command_line_style::allow_slash_for_short)
-        .extra_parser(plus_level)
-        .allow_unregistered();
-    const std::vector<std::string> expected = {"level[9]", "config[in.cfg]|in.cfg", "verbose",
-                                               "other*|--other"};
+// Copies and moves of parser, by construction and by assignment, give the expected records, and so
+// does parser itself after them.
+void expect_copies(po::command_line_parser& parser, const std::vector<std::string>& expected) {
     po::command_line_parser copied(parser);
     // The targets of assignment start with no arguments, so a matching result also proves that the
     // argument list itself was replaced.
@@ -246,6 +230,40 @@
     // The original runs last, after its copies have run, which would reveal state shared between
     // them and used up by a run.
     EXPECT_EQ(described_records(parser.run()), expected);
+}
+
+// Each expected record depends on a different setting: level[9] on the extra parser, config on the
+// positional description, verbose on the slash style, and other* on allow_unregistered. A copy or
+// move that dropped one of them would change the first list. The style parser has a list of its
+// own; StopAtFirstPositional and ArgumentsAreReadFromFiles copy the settings they are about.
+TEST(CommandLineParser, CopiesAndMovesKeepEverySetting) {
+    const po::options_description desc = tool_options();
+    po::positional_options_description positional;
+    positional.add("config", 1);
+    const auto plus_level = [](const std::string& arg) {
+        return arg == "+" ? std::make_pair(std::string("level"), std::string("9"))
+                          : std::make_pair(std::string(), std::string());
+    };
+    po::command_line_parser parser(args{"+", "in.cfg", "/v", "--other"});
+    parser.options(desc)
+        .positional(positional)
+        .style(po::command_line_style::unix_style | po::command_line_style::allow_slash_for_short)
+        .extra_parser(plus_level)
+        .allow_unregistered();
+    const std::vector<std::string> expected = {"level[9]", "config[in.cfg]|in.cfg", "verbose",
+                                               "other*|--other"};
+    expect_copies(parser, expected);
+
+    // This style parser claims every argument and would leave none for the settings above.
+    const auto all_to_level = [](std::vector<std::string>& rest) {
+        std::vector<po::option> made(1);
+        made[0].string_key = "level";
+        made[0].value.swap(rest);
+        return made;
+    };
+    po::command_line_parser styled(args{"3"});
+    styled.options(desc).extra_style_parser(all_to_level);
+    expect_copies(styled, {"level[3]"});
 }
 
 // outcome: the records as described_records gives them, or the error's text and origin.
@@ -400,6 +418,10 @@
                                     .stop_at_first_positional()
                                     .run()),
               (std::vector<std::string>{"verbose", "#0[-l]|--|-l"}));
+    // A copy that lost the setting would read "-v" as the option verbose.
+    po::command_line_parser stopping(args{"cmd", "-v"});
+    stopping.options(desc).stop_at_first_positional();
+    expect_copies(stopping, {"#0[cmd]|cmd", "#1[-v]|-v"});
     // The stop takes effect only once a positional argument is reached, so an unknown option in
     // front of "cmd" is still an error.
     EXPECT_THROW_WHAT(po::command_line_parser(args{"-v", "--bogus", "cmd"})
@@ -469,6 +491,10 @@
               (std::vector<std::string>{"level[4]", "#0[two words]|two words"}));
     EXPECT_EQ(described_records(po::command_line_parser(args{"@" + inner}).options(desc).run()),
               (std::vector<std::string>{"#0[@" + inner + "]|@" + inner}));
+    // Copies keep the prefix itself, which is why it is not the default one here.
+    po::command_line_parser with_plus(args{"+" + inner});
+    with_plus.options(desc).response_files('+');
+    expect_copies(with_plus, {"level[4]", "#0[two words]|two words"});
 
     // A file named with forward slashes is found on every platform, Windows included.
     EXPECT_EQ(po::expand_response_files({"@" + std::filesystem::path(inner).generic_string()}),
